The integer read helper in DataContainer fixes what a missing entry reads as, so Vibration has to query the plain store itself to get a different one. Every integer read should share one path, with its missing value stated where the key is read. Results must not change.

ReadInt always passes 0 to GetInt as the default, which suits the level, the background index and the background counter. Vibration needs a missing entry to read as 1, and the helper offers no way to ask for that. The getter therefore calls _dataManager.DefaultPrefsManager().GetInt itself and repeats the store access that ReadInt exists to hold. The header comment also says that the small helpers choose what a missing entry reads as, which is not true of Vibration.

I give ReadInt a third parameter, missing, and have Vibration pass 1. A default argument of 0 would touch fewer lines, but then a new integer getter could take 0 without anyone having decided on it, and for a switch that is on by default 0 is the wrong answer. With a required parameter, a forgotten choice fails to compile. A separate helper for booleans would serve only Vibration and would leave two functions that differ in one literal. ReadVolume stays as it is, because it reads a missing volume as kUnsetVolume whatever the key.

With an empty store, BackgroundIndex returns 0 and Vibration returns true under the present lines. Under the new lines BackgroundIndex passes 0 and Vibration passes 1, so both results are the same. With 2 stored under Vibration_d_int, the comparison with 0 still gives true, and a stored 0 still gives false. ReadLevel passes 0 as well, so a missing level stays out of the negative branch and logs no warning.

The public signatures stay the same, so callers such as the settings panel, which returns Vibration() directly, need no change. The header comment has to change, since the integer reads now name their own missing value. The mistake to guard against is a wrong literal at one of the four reads. A test should therefore pin down that, on an empty store, Level, BackgroundIndex and CounterForChaneBackground return 0 and Vibration returns true.

@@ -2,8 +2,8 @@
  * Typed access to the game's saved volumes, level, background state and vibration switch. Each
  * getter reads its own fixed key from the data service's plain store and each setter writes the
  * same key straight through. No value is cached here, so a getter returns what the store holds at
- * that moment. The small helpers choose what a missing entry reads as. The data service must have
- * made its plain store before the first call.
+ * that moment. A missing volume reads as kUnsetVolume, and each integer read names what its
+ * missing entry reads as. The data service must have made its plain store before the first call.
  */
 #include "game/contracts/DataContainer.h"
 
@@ -25,14 +25,16 @@
 void WriteFloat(dravent::IDataManager& data, PrefsKey key, float value) {
     data.DefaultPrefsManager().SetFloat(key, value);
 }
-int32_t ReadInt(dravent::IDataManager& data, PrefsKey key) {
-    return data.DefaultPrefsManager().GetInt(key, 0);
+// An integer that was never saved comes back as `missing`. Every caller names it, because absence
+// does not mean the same for each key: the level starts at 0, while vibration starts on.
+int32_t ReadInt(dravent::IDataManager& data, PrefsKey key, int32_t missing) {
+    return data.DefaultPrefsManager().GetInt(key, missing);
 }
 // The level only grows from 0: a negative one is damage, said once in the run's log, and reads
 // as the default. (A negative background index still picks one by its modulo.)
 int32_t ReadLevel(dravent::IDataManager& data, bool& reported) {
     constexpr PrefsKey key = PrefsKey::Level_d_int;
-    const int32_t value = ReadInt(data, key);
+    const int32_t value = ReadInt(data, key, 0);
     if (value >= 0) return value;
     // The flag comes from the container and limits it to one warning. With -3 stored, each read
     // returns 0 but only the first one logs; the entry itself keeps -3 until SetLevel overwrites
@@ -85,22 +87,21 @@
     WriteInt(_dataManager, PrefsKey::Level_d_int, value);
 }
 int32_t DataContainer::BackgroundIndex() const {
-    return ReadInt(_dataManager, PrefsKey::BackgroundIndex_d_int);
+    return ReadInt(_dataManager, PrefsKey::BackgroundIndex_d_int, 0);
 }
 void DataContainer::SetBackgroundIndex(int32_t value) {
     WriteInt(_dataManager, PrefsKey::BackgroundIndex_d_int, value);
 }
 int32_t DataContainer::CounterForChaneBackground() const {
-    return ReadInt(_dataManager, PrefsKey::CounterForChaneBackground_d_int);
+    return ReadInt(_dataManager, PrefsKey::CounterForChaneBackground_d_int, 0);
 }
 void DataContainer::SetCounterForChaneBackground(int32_t value) {
     WriteInt(_dataManager, PrefsKey::CounterForChaneBackground_d_int, value);
 }
 
 bool DataContainer::Vibration() const {
-    // A missing entry reads as 1, so vibration is on until it is turned off. Any nonzero value
-    // counts as on.
-    return _dataManager.DefaultPrefsManager().GetInt(PrefsKey::Vibration_d_int, 1) != 0;
+    // Vibration is on until it is turned off, and any nonzero value counts as on.
+    return ReadInt(_dataManager, PrefsKey::Vibration_d_int, 1) != 0;
 }
 void DataContainer::SetVibration(bool on) {
     WriteInt(_dataManager, PrefsKey::Vibration_d_int, on ? 1 : 0);
